If the system refuses to start a guardian, for instance because a fork fails when memory is short, the program gives up on it for good and says nothing. From then on a killed player leaves its keys, buttons and borrowed keycodes behind, and the user has no idea. A refused start should be tried again for as long as the program runs, at growing intervals so that a lasting refusal costs little. The user should be told on standard error when no guardian can be started, with the reason, and again once one is up.

The thread named vel-guardian is responsible for having a guardian beside the program. It starts the watch first, falls back to `spawnGuardian` when there is no watch, waits for the child with `waitpid`, and goes round again when the child ends. That loop copes well with a guardian that dies. It copes badly with one that never comes into existence.

The weak line is `if (guardian.pid <= 0) return settle();`. `spawnGuardian` returns an empty `StartedGuardian` when `pipe2` fails or when `spawnProcess` gives an invalid child, and the thread then settles and returns. Nothing starts the thread a second time, so one refusal decides the matter for the rest of the run. The reason is lost as well, because `spawnProcess` is called with `nullptr` for its error.

The moment at which this happens makes it worse. The comment above `start` names the out-of-memory killer as one cause of a guardian's end. When memory is that short, the fork for the replacement is quite likely to be refused too. By then `sayUnguarded` has already written that another guardian takes its place, so the only line the user gets is wrong.

Take a guardian that is killed, followed by three refused starts and then one that would succeed. Today the first refusal ends the thread, and the fourth attempt is never made. With the new loop the pauses after the refusals are 1, 2 and 4 seconds, so the attempts come at roughly 0, 1, 3 and 7 seconds, and the last one gives the program its guardian back.

I double the pause from `kFirstPause` and cap it at `kLongestPause`, which is 60 seconds. A fixed pause of one second would fork a playing process every second for as long as the refusal lasts, and the existing comment on `spawnWatch` points out that a fork copies the page tables. Giving up after some number of attempts would only bring the present gap back later. One attempt a minute is cheap enough to continue for the whole run.

The same growing pause suits a child that starts but ends before it says it is up. `guardianSaysItIsUp` already returns that answer, and the loop throws it away. Today such a child is replaced after one second, again and again, or at once if it took longer than a second to end. I use the answer now: a child that never said it was up guarded nothing, so it lengthens the pause in the same way as a refused start.

A guardian that did say it was up keeps the treatment it has now. If it ends within a second, the thread sleeps one second, and if it lived longer, the replacement starts immediately. Its word also sets the pause back to one second, so an outage early in the run does not slow down the recovery from a later one. The one small difference is that its lifetime is now measured from just after the spawn instead of just before it.

The first change to the desktop waits until a guardian exists or could not be started, for at most two seconds. A refused start therefore has to call `settle_` before it pauses; otherwise the user's first key press would be held up by the retries. I also call it before writing to standard error, since a blocked terminal should not delay that key press either. Calling it several times is harmless, as it only sets a flag under the mutex and notifies.

Changes made while no guardian runs are not lost to a later one. They are noted on the shared page, and each guardian receives the same memory descriptor and the same read end of the lifeline. A guardian that comes up after several refusals therefore finds what was noted before it, which is what makes a late start worth having.

For the messages, I keep the existing sentence about an ended guardian word for word and still write it once per run. A refused start gets its own line with the reason in brackets, once per outage, and a guardian that comes up after such a line is announced. If starts were to succeed and fail in turn, these two lines would repeat, but the pauses hold that to a slow trickle, and each line would be true when written. Each line goes out in a single `write`, as now.

The thread is not the only place that goes unguarded silently. `start` falls back to a private page when `mapSharedPage` returns null, and it merely closes `memoryFd` when the `pipe2` for the lifeline fails. Suppose `memfd_create` fails with `ENOMEM`: today the player runs without a guardian and standard error stays empty. With the new lines it reads that velmaron-guard could not start, followed by the system's text for `ENOMEM` and the statement that the player goes on without it. I do not retry here, because the ledger page is already in use by other threads once it is published, and swapping it would risk losing notes. An empty `program_` leaves the reason empty, so a process that never asked for a guardian stays quiet.

To report that reason correctly, `mapSharedPage` must read `errno` before it closes the descriptor, since `close` may change it. Its two failure branches repeat the same clean-up, so I let them share a single exit that records the reason first.

I move the loop out of the lambda into a small class in the unnamed namespace. It now carries state across rounds, namely the next pause and which lines were already written, and nesting the retries inside the present `for` would be hard to follow. `Keeper` is private to `DesktopLedger`, so the class takes the program, the two descriptors, the pid and the settle callback instead. The references stay valid because a `Keeper` is never freed. The pid still holds the last guardian's id during an outage, as it does today, and I leave that alone. A display that went away and a failing `waitpid` still end the thread.

A test should pin down the retry itself: make the first starts fail, for instance with a program path that does not exist yet, then put the file in place and check that a guardian comes up. It should also check that the refusal is written once however many attempts fail, that the line about the guardian being up follows it, and that the first noted key is not delayed by the pauses. A guardian killed after a longer life should still be replaced without any pause.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/program_resources.h"
@@ -34,22 +39,23 @@
     setBit(bits, keycode, on);
 }
 
-// A page in memory that a child can map too; null when the system refuses.
-LedgerPage* mapSharedPage(int& fd) {
+// Why the system call just made failed, in words. To be asked before any other call changes errno.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+// A page in memory that a child can map too; null, and the reason, when the system refuses.
+LedgerPage* mapSharedPage(int& fd, std::string& reason) {
     fd = memfd_create("velmaron-desktop-ledger", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (ftruncate(fd, sizeof(LedgerPage)) != 0) {
-        ::close(fd);
-        fd = -1;
-        return nullptr;
-    }
-    void* memory = mmap(nullptr, sizeof(LedgerPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
-        ::close(fd);
-        fd = -1;
-        return nullptr;
-    }
-    return new (memory) LedgerPage();  // a fresh memfd reads as zeros: every atomic starts at 0
+    if (fd >= 0 && ftruncate(fd, sizeof(LedgerPage)) == 0) {
+        void* memory = mmap(nullptr, sizeof(LedgerPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // A fresh memfd reads as zeros: every atomic starts at 0.
+        if (memory != MAP_FAILED) return new (memory) LedgerPage();
+    }
+    reason = systemReason();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,13 +103,29 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// One line on standard error, in a single write so that no other output splits it.
+void sayLine(std::string line) {
+    line += '\n';
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Standard error is gone: nothing else to tell it with.
+    }
+}
+
 void sayUnguarded() {
-    static constexpr char kLine[] =
+    sayLine(
         "velmaron-guard, which puts the desktop back should the player be killed, ended; another one takes its "
-        "place\n";
-    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-        // Standard error is gone: nothing else to tell it with.
-    }
+        "place");
+}
+
+void sayNotStarted(const std::string& reason, bool triesAgain) {
+    std::string line = "velmaron-guard, which puts the desktop back should the player be killed, could not start";
+    if (!reason.empty()) line += " (" + reason + ")";
+    line += triesAgain ? "; the player keeps trying" : "; the player goes on without it";
+    sayLine(std::move(line));
+}
+
+void sayGuarded() {
+    sayLine("velmaron-guard is up now: it puts the desktop back should the player be killed");
 }
 
 }  // namespace
@@ -161,13 +183,17 @@
 
 // A guardian that took the place of one that ended while the program runs (or the first, when the program
 // carries no watch) is the program's own file in guardian mode from the start.
-StartedGuardian spawnGuardian(const std::string& program, int memoryFd, int lifelineFd) {
+// None, and the reason, when the system refuses.
+StartedGuardian spawnGuardian(const std::string& program, int memoryFd, int lifelineFd, std::string& reason) {
     int up[2];
-    if (pipe2(up, O_CLOEXEC) != 0) return {};
+    if (pipe2(up, O_CLOEXEC) != 0) {
+        reason = systemReason();
+        return {};
+    }
     SpawnOptions options;
     options.executable = program;
     options.dupFds = {{memoryFd, kGuardianLedgerFd}, {lifelineFd, kGuardianLifelineFd}, {up[1], kGuardianUpFd}};
-    ChildProcess guardian = spawnProcess({ownFileName(program), kGuardianSwitch}, options, nullptr);
+    ChildProcess guardian = spawnProcess({ownFileName(program), kGuardianSwitch}, options, &reason);
     ::close(up[1]);
     if (!guardian.valid()) {
         ::close(up[0]);
@@ -176,18 +202,100 @@
     return {guardian.release(), up[0]};
 }
 
+// The pause after a start that came to nothing: it doubles from the first to the longest, so that a refusal
+// that lasts costs the program one fork a minute.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// Keeps a guardian beside the program for as long as the program runs, on the thread that calls run(). What it
+// is given by reference must live as long as that thread.
+class GuardianKeeping {
+public:
+    // `settle` is called once a guardian exists or said it is up, or could not be started; it may be called again.
+    GuardianKeeping(const std::string& program, int memoryFd, int lifelineFd, std::atomic<int>& pid,
+                    std::function<void()> settle)
+        : program_(program), memoryFd_(memoryFd), lifelineFd_(lifelineFd), pid_(pid), settle_(std::move(settle)) {}
+
+    // Returns only when no other guardian is to be started: the display went away, or one cannot be waited for.
+    void run() {
+        // The watch holds the page and the lifeline once it exists: the first change need not wait for it to
+        // be scheduled and say so, which on a busy machine takes milliseconds.
+        StartedGuardian guardian = spawnWatch(program_, memoryFd_, lifelineFd_);
+        if (guardian.pid > 0) settle_();
+        do {
+            if (guardian.pid <= 0) guardian = startFromFile();
+        } while (waitForEnd(std::exchange(guardian, {})));
+    }
+
+private:
+    // Tries until the system lets one start. The changes made meanwhile are on the page, where it finds them.
+    StartedGuardian startFromFile() {
+        for (;;) {
+            std::string reason;
+            const StartedGuardian guardian = spawnGuardian(program_, memoryFd_, lifelineFd_, reason);
+            if (guardian.pid > 0) return guardian;
+            settle_();  // before anything slow: the first change does not wait for the next try
+            if (!refusalTold_) sayNotStarted(reason, true);
+            refusalTold_ = true;
+            pauseLonger();
+        }
+    }
+
+    // Stays with a guardian until it ends; whether another one is to take its place.
+    bool waitForEnd(const StartedGuardian& guardian) {
+        const auto started = std::chrono::steady_clock::now();
+        pid_.store(guardian.pid);
+        const bool up = guardianSaysItIsUp(guardian.upFd);
+        ::close(guardian.upFd);
+        settle_();
+        if (up) {
+            nextPause_ = kFirstPause;
+            if (refusalTold_) sayGuarded();
+            refusalTold_ = false;
+        }
+        int status = 0;
+        while (waitpid(guardian.pid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kGuardianDisplayGone) return false;
+        if (!endTold_) sayUnguarded();
+        endTold_ = true;
+        // One that ends as soon as it starts (it cannot reach the display) is not started in a loop.
+        if (!up)
+            pauseLonger();
+        else if (std::chrono::steady_clock::now() - started < kFirstPause)
+            std::this_thread::sleep_for(kFirstPause);
+        return true;
+    }
+
+    void pauseLonger() {
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ = std::min(nextPause_ * 2, kLongestPause);
+    }
+
+    const std::string& program_;
+    const int memoryFd_;
+    const int lifelineFd_;
+    std::atomic<int>& pid_;
+    const std::function<void()> settle_;
+    std::chrono::seconds nextPause_ = kFirstPause;
+    bool endTold_ = false;      // said once in the program's life
+    bool refusalTold_ = false;  // said once until a guardian is up again
+};
+
 }  // namespace
 
 // The guardian comes up as the program starts, beside its connection to the X server and the reading of its
 // macro, so that the first change rarely waits (changing()). The page exists before the guardian starts, so the
 // guardian, once up, finds every change noted so far. A thread of its own starts it, off the program's way,
 // then waits for it and starts another should it end while the program runs (killed by the user, or by the
-// out-of-memory killer).
+// out-of-memory killer). A start the system refuses is tried again later (GuardianKeeping). Without a page to
+// share or a lifeline there can be no guardian at all, and the user is told so.
 void DesktopLedger::start() {
     std::lock_guard lock(startMutex_);
     if (page_.load() != nullptr) return;
     int memoryFd = -1;
-    LedgerPage* page = program_.empty() ? nullptr : mapSharedPage(memoryFd);
+    std::string reason;  // why no guardian can be had, empty when one can or none was asked for
+    LedgerPage* page = program_.empty() ? nullptr : mapSharedPage(memoryFd, reason);
     const bool shared = page != nullptr;
     if (!shared) page = new LedgerPage();
     // Marked before the guardian starts: it checks the mark first thing. Nothing is changed yet.
@@ -207,34 +315,14 @@
                 }
                 keeper->settled.notify_all();
             };
-            // The watch holds the page and the lifeline once it exists: the first change need not wait for it to
-            // be scheduled and say so, which on a busy machine takes milliseconds.
-            StartedGuardian guardian = spawnWatch(keeper->program, keeper->memoryFd, keeper->lifelineFd);
-            if (guardian.pid > 0) settle();
-            for (bool told = false;;) {
-                const auto started = std::chrono::steady_clock::now();
-                if (guardian.pid <= 0) guardian = spawnGuardian(keeper->program, keeper->memoryFd, keeper->lifelineFd);
-                if (guardian.pid <= 0) return settle();
-                keeper->pid.store(guardian.pid);
-                guardianSaysItIsUp(guardian.upFd);
-                ::close(guardian.upFd);
-                settle();
-                int status = 0;
-                while (waitpid(guardian.pid, &status, 0) < 0)
-                    if (errno != EINTR) return;
-                guardian = {};
-                if (WIFEXITED(status) && WEXITSTATUS(status) == kGuardianDisplayGone) return;
-                if (!told) sayUnguarded();
-                told = true;
-                // One that ends as soon as it starts (it cannot reach the display) is not started in a loop.
-                if (std::chrono::steady_clock::now() - started < std::chrono::seconds(1))
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
+            GuardianKeeping(keeper->program, keeper->memoryFd, keeper->lifelineFd, keeper->pid, settle).run();
         }).detach();
     } else if (shared) {
+        reason = systemReason();
         ::close(memoryFd);
     }
     page_.store(page, std::memory_order_release);
+    if (!reason.empty()) sayNotStarted(reason, false);
 }
 
 void DesktopLedger::noteKey(unsigned keycode, bool down) {
